The installed module is only ever run after its snmp.msg catalogue has been overwritten, so no test starts it from the tree exactly as cmake installed it. The overwritten catalogue also stays in the prefix that the whole suite shares, which makes results depend on test order. In addition, the run fails outright if another process takes the simulator's port before it is bound. Run the module with the shipped catalogues as well as with a reworded one, leave the installed files as they were, and tolerate a lost port.

ModuleRunsAgainstTheInstalledSimulator does three jobs in one body. It starts the installed ksw-sim on a free port, replaces the installed snmp.msg with its own wording, and starts the installed ksw4800 until the reworded get line shows up on stderr. Each job is reasonable, but together they leave two gaps and one source of accidental failures.

The first gap is that the module never runs from an untouched installation. The WriteFile call comes before module.start, so the only status line that is checked comes from a text the test itself wrote. What a user gets after `cmake --install`, the shipped snmp.msg with the installed program and the installed simulator, is never started.

The second gap is the one that the comment after WriteFile admits: the file is overwritten in the suite-wide prefix, and any later test sees the reworded catalogue. The prefix lives for the whole suite, so this matters as soon as the tests run in another order, for example with GoogleTest's shuffle option. A test that compares installed catalogues with the built-in texts would then probably fail on row 0 of snmp.msg, although nothing is wrong with the installation.

The accidental failure comes from the port. FreeUdpPort() returns a port that nobody has bound at the time of the call, and its header says that another process may take it before the caller binds it, so starters of agents should try again with a new port. The present body asks once. Suppose it gets 40161 and another process binds that port first. The simulator then cannot listen, simLog never contains "ksw-sim: started", and the ASSERT_TRUE on simLog ends the test.

I want two tests that share one way of running the pair of programs. The existing body becomes two static functions of the fixture. StartSimulator makes one attempt on a given port and returns whether the start line appeared. RunModule owns the simulator's folder and process, makes up to three attempts, and then runs the module until a given pattern appears. With the same 40161 example, the first attempt returns false, the second asks FreeUdpPort() again and gets perhaps 40162, and the run goes on from there.

The start check has to look at the text of the current attempt only. StartSimulator therefore keeps the local simLog for its polling loop and appends it to the caller's log afterwards, so a final failure still prints what every attempt wrote. An attempt that ends without the start line kills the process and waits for it, because the same QProcess must be idle before it can start again. If the simulator has already exited, both calls do nothing harmful. I retry after a timeout as well as after an exit, since I have not checked how ksw-sim behaves when it cannot listen. It probably exits, but the retry does not depend on that.

For the catalogue I considered a second `cmake --install` into a private prefix. That isolates the rewording completely, but it repeats the whole installation for the sake of one small file. I also considered writing the old text back at the end of the test, but a failed ASSERT returns early and would skip that line. An object whose destructor restores the bytes covers both the normal and the early return, so RewordedCatalogue reads the file in its constructor, writes the new text, and writes the saved bytes back when its scope ends.

The restore works on raw bytes and not on text. LoadCatalogue documents the files as Latin-1 with LF or CR LF line breaks, and a round trip through QString or through a message table could change either. FileBytes reads with QIODevice::ReadOnly and without the Text flag, and WriteFile writes the string as it is, so what goes back is what was there.

The run with the reworded catalogue moves to its own test, ModuleReadsTheInstalledCatalogues, with the same two template lines. RunModule receives the pattern `^Installed get: `, which stops the wait at the same line as before. The existing expectation that this line contains "Ok!" stays, and so does the check that the module is still running before it is terminated, which now sits in RunModule and so applies to both runs. I keep waiting for the prefix alone and not for the full pattern with "Ok!". Otherwise a first get that failed could be hidden by a later one that succeeded.

The test with the shipped catalogue needs an expected line without a hard-coded text. The first line of snmp.msg replaces row 0 of RequestLogMessages(), and the reworded run relies on that row being the get template. In the test process the table should still hold its built-in texts, so I take row 0 from it. The text before the first `[` is the part that no placeholder changes. If the template were "Get: [ERROR] Request:[VARLIST].", for instance, the section would be "Get: " and the pattern `^Get\:\ `. QRegularExpression::escape keeps any punctuation in the template from acting as regular expression syntax.

I do not expect "Ok!" in that run, because that would assume the shipped template contains [ERROR], which I have not confirmed. The reworded run already proves that the simulator answers the get. There is also a limit to accept: a shipped template that began with a placeholder would give the pattern `^`, which matches at once, and then mostly the check that the module is running would remain. The shipped run additionally expects that "Installed get: " does not occur, so a wording left behind by the other test would show up there directly.

Two details of GoogleTest shape the code. The ASSERT macros can only be used in functions that return void, so RunModule hands back the module's stderr through a reference parameter. A fatal failure inside a helper also ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to check an empty err after the simulator failed to start. In the reworded test this early return leaves the inner scope, and the destructor restores snmp.msg on the way out.

The reworded test should pin down the restore itself. It reads snmp.msg before the inner scope and again after it, and expects equal bytes. Without that, a mistake in RewordedCatalogue would only be noticed when another test happened to run later. If the file cannot be opened at all, FileBytes records a failure with the path.

The cost is a second start of both programs, plus, in each of the two runs, up to two more attempts of 20 seconds each if the simulator never reports its start. If the build sets a time limit for this test program, it still has to be checked against that worst case. The comment above the fixture should also state the new rule that a test which changes an installed file restores it, because the shared prefix depends on every future test keeping to it.

@@ -7,6 +7,7 @@
 #include "kvsnmp/KvSNMPErrors.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,9 +19,34 @@
 
 namespace {
 
+// The bytes of an installed file. A file that cannot be opened fails the test.
+std::string FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// Gives an installed catalogue another text for one scope. The destructor writes the shipped bytes
+// back, also when a failed ASSERT leaves the scope early.
+class RewordedCatalogue {
+public:
+    RewordedCatalogue(const QString& path, const std::string& text) : path_(path), shipped_(FileBytes(path))
+    {
+        WriteFile(path_, text);
+    }
+    ~RewordedCatalogue() { WriteFile(path_, shipped_); }
+    RewordedCatalogue(const RewordedCatalogue&) = delete;
+    RewordedCatalogue& operator=(const RewordedCatalogue&) = delete;
+private:
+    QString path_;
+    std::string shipped_;
+};
+
 // The install runs once per suite in SetUpTestSuite. Each test's SetUp checks installed_ and fails
 // with cmake's merged output. The statics are created there and deleted in TearDownTestSuite, so
-// the installed tree lasts through every test of the suite and is removed afterwards.
+// the installed tree lasts through every test of the suite and is removed afterwards. A test that
+// changes an installed file restores it, so the tests can run in any order.
 class InstalledTree : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -48,6 +74,10 @@
 
     // Relative paths such as "bin/ksw-sim" resolve inside the temporary prefix.
     static QString Path(const QString& relative) { return prefix_->filePath(relative); }
+
+    static bool StartSimulator(QProcess& sim, const QString& folder, quint16 port, QString& log);
+    // Holds ASSERTs, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void RunModule(const QRegularExpression& line, QString& err);
 
     static QTemporaryDir* prefix_;
     static QString* output_;
@@ -110,35 +140,51 @@
     }
 }
 
-TEST_F(InstalledTree, ModuleRunsAgainstTheInstalledSimulator)
-{
-    // No --data: the installed data.
-    const quint16 port = FreeUdpPort();
-    // 0 means no free port was found.
-    ASSERT_NE(port, 0);
-    QTemporaryDir simDir;
-    QProcess sim;
+// Makes one attempt to start the installed simulator on `port`. Returns whether its start line
+// appeared; if not, `sim` is stopped and can be started again.
+bool InstalledTree::StartSimulator(QProcess& sim, const QString& folder, quint16 port, QString& log)
+{
     // The simulator starts in an empty folder with no --data, so it can only find its data in the
     // installed share folder.
-    sim.setWorkingDirectory(simDir.path());
+    sim.setWorkingDirectory(folder);
     sim.setStandardOutputFile(QProcess::nullDevice());
     sim.start(Path(QStringLiteral("bin/ksw-sim")), {QStringLiteral("--port"), QString::number(port)});
     QString simLog;
     // Stderr is polled in 50 ms slices until the start line appears, the simulator exits, or 20
-    // seconds pass. The ASSERT then prints everything collected.
+    // seconds pass. Everything collected is appended to `log`.
     const QDeadlineTimer simStarted(20000);
     while (!simLog.contains(QLatin1String("ksw-sim: started")) && sim.state() != QProcess::NotRunning &&
            !simStarted.hasExpired()) {
         sim.waitForReadyRead(50);
         simLog += QString::fromLocal8Bit(sim.readAllStandardError());
     }
-    ASSERT_TRUE(simLog.contains(QLatin1String("ksw-sim: started"))) << simLog.toStdString();
-
-    // A reworded status line proves the module reads the installed catalogues.
-    WriteFile(Path(QStringLiteral("share/ksw4800/errMSg/snmp.msg")),
-              "Installed get: [ERROR] Request:[VARLIST].\nInstalled set: [ERROR] Request:[VARLIST].\n");
-    // This overwrites snmp.msg in the suite-wide prefix, so any test run after this one sees the
-    // reworded catalogue.
+    log += simLog;
+    if (simLog.contains(QLatin1String("ksw-sim: started")))
+        return true;
+    sim.kill();
+    sim.waitForFinished(10000);
+    return false;
+}
+
+// Runs the installed module against the installed simulator until `line` appears on the module's
+// stderr, which is collected in `err`.
+void InstalledTree::RunModule(const QRegularExpression& line, QString& err)
+{
+    QTemporaryDir simDir;
+    QProcess sim;
+    quint16 port = 0;
+    QString log;
+    bool started = false;
+    // Another process may take the port before the simulator binds it, so each attempt asks for a
+    // new one.
+    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+        port = FreeUdpPort();
+        // 0 means no free port was found.
+        ASSERT_NE(port, 0);
+        started = StartSimulator(sim, simDir.path(), port, log);
+    }
+    ASSERT_TRUE(started) << log.toStdString();
+
     QTemporaryDir work;
     QProcess module;
     module.setWorkingDirectory(work.path());
@@ -147,10 +193,9 @@
                  {QStringLiteral("/I127.0.0.1"), QStringLiteral("/t%1").arg(port), QStringLiteral("/v1"),
                   QStringLiteral("--open"), QStringLiteral("IFXTable1")});
     ASSERT_TRUE(module.waitForStarted(10000));
-    QString err;
     const QDeadlineTimer deadline(60000);
-    // The loop waits for the reworded get line, the module's exit, or 60 seconds.
-    while (!err.contains(QLatin1String("Installed get: ")) && module.state() == QProcess::Running && !deadline.hasExpired()) {
+    // The loop waits for `line`, the module's exit, or 60 seconds.
+    while (!err.contains(line) && module.state() == QProcess::Running && !deadline.hasExpired()) {
         module.waitForReadyRead(100);
         err += QString::fromLocal8Bit(module.readAllStandardError());
     }
@@ -164,6 +209,34 @@
     sim.terminate();
     sim.waitForFinished(10000);
     EXPECT_TRUE(running) << err.toStdString();
+}
+
+TEST_F(InstalledTree, ModuleRunsAgainstTheInstalledSimulator)
+{
+    // The tree is used as cmake installed it. Row 0 of snmp.msg is the template of the get line, and
+    // its text before the first placeholder is the same for every request.
+    const QString shipped = QString::fromStdString(RequestLogMessages().Text(0)).section(QLatin1Char('['), 0, 0);
+    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(shipped), QRegularExpression::MultilineOption);
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(RunModule(line, err));
+    EXPECT_TRUE(err.contains(line)) << err.toStdString();
+    // The wording of the next test must not be left in the shared tree.
+    EXPECT_FALSE(err.contains(QLatin1String("Installed get: "))) << err.toStdString();
+}
+
+TEST_F(InstalledTree, ModuleReadsTheInstalledCatalogues)
+{
+    const QString catalogue = Path(QStringLiteral("share/ksw4800/errMSg/snmp.msg"));
+    const std::string shipped = FileBytes(catalogue);
+    const QRegularExpression line(QStringLiteral("^Installed get: "), QRegularExpression::MultilineOption);
+    QString err;
+    {
+        // A reworded status line proves the module reads the installed catalogues.
+        const RewordedCatalogue reworded(
+            catalogue, "Installed get: [ERROR] Request:[VARLIST].\nInstalled set: [ERROR] Request:[VARLIST].\n");
+        ASSERT_NO_FATAL_FAILURE(RunModule(line, err));
+    }
+    EXPECT_EQ(FileBytes(catalogue), shipped);
     // MultilineOption anchors ^ at each line. Since "." does not cross newlines, "Ok!" must be on
     // the same line as the reworded prefix.
     EXPECT_TRUE(err.contains(QRegularExpression(QStringLiteral("^Installed get: .*Ok!"), QRegularExpression::MultilineOption))) << err.toStdString();
